The close-while-busy tests leave gaps around closing a single result window. Exit is tried during a load but not during Expand All. The main window closing one of its result windows by slot is not tried during either kind of work. After a result window closes alone, the test checks that it is freed and its slot is empty, but not that the program still works. Please cover these interruptions. Also check that, after such a close, the main window can open the same document again and load it completely, because an interrupted load must not block the next one.

The suite pairs a kind of work, OpenResult or ExpandAll, with an interruption that arrives at one chosen event pump. The Interruption enum has four values: CloseBox, Exit, CloseMainWindow and ReplaceByNextDecode. The ExpandAll rows use CloseBox, CloseMainWindow and ReplaceByNextDecode, while Exit appears only in a load row. That is an accidental hole, because Exit has its own way of closing and freeing the window, and Expand All is a different handler to interrupt from the load.

There is also a way to close a window that the enum does not express. The main window offers CloseResultWindow with a slot index, which closes one window from the owner's side while the main window stays open. The close box and Exit both start at the result window itself, and closing the main window takes everything down at once. An owner-side close of a single window in the middle of a pump is a separate situation. I add CloseSlot for it, and it calls CloseResultWindow(0), because the window under test sits in slot 0.

The second weakness is in ExpectClosed. For the close box and Exit it waits until the window is freed, checks that ResultWindow(0) is null, and returns. Those checks concern the dead window only. The presenter keeps a process-wide busy state that follows the outermost busy bracket, and the shell has one shared progress box. If an interrupted load left either of them in a bad state, the freed window and the empty slot would still look right. Only the next attempt to open something would suffer.

The most direct check is to do what a user does next, which is to open the document again. ExpectOpensAgain sets resultFilePath to m_document, calls OpenResultWindow, and waits until the new window's presenter reports Loaded and no longer Busy. It then checks that this window is not closing. I prefer this to inspecting the shared flags, because it tests the behaviour that matters and does not tie the test to how the program stores its busy state.

The new window's slot needs some care. After a replacement, the existing check finds the next window in slot 1, so an emptied slot is probably not reused. I do not want the new check to depend on that rule, so it searches the slots up to ResultSlotCount and takes the first window it finds. The interrupted window was the only one open and is already gone by then, so whatever the search finds is the new window.

Two interruptions must not take this path. After CloseMainWindow the main window is closing, and ExpectClosed returns earlier, once the slot count is 0. After ReplaceByNextDecode a second window already exists, and the existing lines check that it loads. The reopening therefore belongs in the branch that used to return at once, which now serves CloseBox, Exit and CloseSlot.

Take a load interrupted by Exit at pump 0. Today the window is freed, ResultWindow(0) is null, and the check ends there. With the new lines the same run goes on to open m_document a second time and requires Loaded to be true and Busy to be false within PumpUntil's default limit of 5000 milliseconds. Now take Expand All interrupted by Exit. Today no row produces that pair. The ExpandAllThenExit row does, and it goes through the same freeing and reopening checks.

The three new rows are LoadThenCloseSlot, ExpandAllThenExit and ExpandAllThenCloseSlot, and the existing rows keep their names and order relative to each other. The cost is one extra load for each interrupted run that closes a single window, which I accept because the document is the same small one the suite already loads. The new window may vanish while the test waits, so the wait condition tests the QPointer first, and a second assertion guards the last access. The comment at the top of the file describes the interruptions and the guarantees, so it has to mention the owner-side close and the reopening too.

@@ -1,8 +1,10 @@
-// A user closes a result window, or the main window, or replaces the result, while a
-// load or Expand All is still processing events. Each case first counts the event
-// pumps of the work, then repeats it once per sampled pump with the interruption
-// made right there. Nothing may crash or touch freed memory (the suite also runs
-// under AddressSanitizer), and the closed window must be freed with its slot emptied.
+// A user closes a result window, or the main window, or replaces the result, or the
+// main window closes one of its result windows, while a load or Expand All is still
+// processing events. Each case first counts the event pumps of the work, then repeats
+// it once per sampled pump with the interruption made right there. Nothing may crash
+// or touch freed memory (the suite also runs under AddressSanitizer), and the closed
+// window must be freed with its slot emptied. When a result window closed alone, the
+// main window must still open the document again and load it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +33,8 @@
 namespace {
 
 enum class Work { OpenResult, ExpandAll };
-enum class Interruption { CloseBox, Exit, CloseMainWindow, ReplaceByNextDecode };
+// CloseSlot: the main window closes the result window by its slot and stays open.
+enum class Interruption { CloseBox, Exit, CloseSlot, CloseMainWindow, ReplaceByNextDecode };
 
 struct Case {
   const char* note;
@@ -119,6 +122,9 @@
       case Interruption::Exit:
         if (window) window->RunCommand(ui::ResultCommand::Exit);
         break;
+      case Interruption::CloseSlot:
+        form.CloseResultWindow(0);
+        break;
       case Interruption::CloseMainWindow:
         form.close();
         break;
@@ -127,6 +133,21 @@
         form.Asn1Frame()->ButtonFrame()->Decode_BitBtn()->click();
         break;
     }
+  }
+
+  // The interrupted work left nothing behind that keeps the next load from finishing.
+  void ExpectOpensAgain(ui::TKAV_MainForm& form) {
+    form.Settings().resultFilePath = m_document;
+    form.OpenResultWindow(ui::ResultWindowKind::ResultFile);
+    // Whether the emptied slot is used again does not matter here.
+    QPointer<ui::TDecoderResult_Form> again;
+    for (int slot = 0; slot < form.ResultSlotCount() && !again; ++slot) again = form.ResultWindow(slot);
+    ASSERT_TRUE(again) << "no window opened after the interrupted one";
+    EXPECT_TRUE(PumpUntil([&] {
+      return again && again->Presenter().Loaded() && !again->Presenter().Busy();
+    })) << "the document does not load again";
+    ASSERT_TRUE(again) << "the new window closed by itself";
+    EXPECT_FALSE(again->Presenter().Closing());
   }
 
   void ExpectClosed(Interruption interruption, ui::TKAV_MainForm& form, QPointer<ui::TDecoderResult_Form>& window) {
@@ -139,7 +160,10 @@
       return;
     }
     EXPECT_EQ(form.ResultWindow(0), nullptr);
-    if (interruption != Interruption::ReplaceByNextDecode) return;
+    if (interruption != Interruption::ReplaceByNextDecode) {
+      ExpectOpensAgain(form);
+      return;
+    }
     // The decode that replaced the window got a working window of its own.
     QPointer<ui::TDecoderResult_Form> next = form.ResultWindow(1);
     ASSERT_TRUE(next);
@@ -173,7 +197,10 @@
                       Case{"LoadThenExit", Work::OpenResult, Interruption::Exit},
                       Case{"LoadThenCloseMainWindow", Work::OpenResult, Interruption::CloseMainWindow},
                       Case{"LoadThenNextDecodeReplacesIt", Work::OpenResult, Interruption::ReplaceByNextDecode},
+                      Case{"LoadThenCloseSlot", Work::OpenResult, Interruption::CloseSlot},
                       Case{"ExpandAllThenCloseBox", Work::ExpandAll, Interruption::CloseBox},
+                      Case{"ExpandAllThenExit", Work::ExpandAll, Interruption::Exit},
+                      Case{"ExpandAllThenCloseSlot", Work::ExpandAll, Interruption::CloseSlot},
                       Case{"ExpandAllThenCloseMainWindow", Work::ExpandAll, Interruption::CloseMainWindow},
                       Case{"ExpandAllThenNextDecodeReplacesIt", Work::ExpandAll, Interruption::ReplaceByNextDecode}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.note); });
